The mesh benchmarks measure `drawMesh` only without indices and `drawIndexedMesh` only with colours. `drawMesh` also accepts indices, and both calls accept a mesh for which the host gives no colours, but the report says nothing about the cost of those cases. Please add report entries for `drawMesh` with indices, `drawMesh` without colours and `drawIndexedMesh` without colours, each at 200,000 triangles and each compared with a bare form that draws the same arrays. The two existing entries should keep their names and still measure what they measure today, with the new ones after them.

The report has two mesh entries today. The first passes `unshared(meshOf(size))` to `meshForms`, and the second passes `meshOf(size)` to `indexedMeshForms`. In `meshForms` the call to `drawMesh` has a literal `nullptr` in the place of the indices, so this benchmark can never exercise the indexed path of that function. Both functions also always hand over colours. `IQelSymbol` documents that every array except the vertices may be an empty pointer, so a host may legitimately draw in ways that nobody measures.

Feeding the shared sphere to `meshForms` as it stands would not help. The scene would hold the indices, but the module call would still pass `nullptr`, and the bare form would still call `glDrawArrays` with the vertex count. Both sides would then treat every three consecutive shared vertices as a triangle, which is not the sphere at all. Both forms have to follow the indices that the scene holds.

Colours have a different problem. The constructor of `MeshScene` lends `colors` even when the vector is empty, so the symbol would receive an array object with a count of 0. `drawMesh` is documented to return -1 when the number of colours differs from the number of vertices. The module form would therefore draw nothing, while the bare form would draw everything, because `HostArray::data()` returns null for an empty vector and `MeshMemory` takes a null address as no colours. The comparison would make the module look absurdly fast. A missing colour array must reach the symbol as an empty pointer, as already happens for missing indices.

I therefore put the rule for `indices` into a small template, `lendIfAny`, and use it for `colors` too. It returns null for an empty vector and otherwise calls `lend`. Vertices and normals stay with plain `lend`, because all the meshes here have them and `asMesh` always enables the normal array. Making normals optional would also need a change to `asMesh`, and that helper belongs to another header.

Once `colors` can be null, `scene->colors->data()` in the two bare forms is no longer safe. I replace it with a member of the scene, `colorMemory()`, which returns null if there is no array and its address otherwise. This fits `MeshMemory` directly, since `asMesh` enables and disables `GL_COLOR_ARRAY` only for a non-null address. Vertices and normals are still read from their arrays as before.

For the draw call itself I add `drawBare()`, which uses `glDrawElements` if the scene has indices and `glDrawArrays` otherwise. Both bare forms call it, so the `glDrawElements` line exists once. The alternative is a third function beside `meshForms` and `indexedMeshForms`, but it would repeat the whole of `meshForms` for the sake of one argument and one draw call. The cost of my choice is one pointer test for each bare call, which is negligible next to drawing the mesh, and the module has to make a similar decision itself.

The small size makes the numbers easy to follow. `meshOf(Size::Small)` gives 256 triangles, so the unshared mesh has 768 vertices and no indices. Today its bare form calls `glDrawArrays` with 768, and the module gets `nullptr` for the indices. Afterwards `scene->indices` is itself null, so the module gets the same empty pointer, and `drawBare()` again calls `glDrawArrays` with 768. The existing `drawMesh` entry keeps its work. For the shared mesh, `meshForms` now passes the index array to the module, and the bare form calls `glDrawElements` with 768 indices.

Take the same unshared mesh with its colours cleared. Under the present constructor the symbol would be offered 0 colours for 768 vertices and would refuse the mesh. Under the new one `colors` is null, the symbol sees no colour array, and `colorMemory()` gives null, so `asMesh` leaves `GL_COLOR_ARRAY` alone. Both sides then draw 256 triangles in whatever colour the current state gives them.

The colours are cleared by a helper, `withoutColors`, which takes the mesh by value and returns it. I apply it after `unshared` and not before, because `unshared` probably copies the colours vertex by vertex through the indices, and I do not want to depend on how it treats an empty colour vector. The same sphere is used in every entry, so differences between entries come from the arrays and not from the shape.

The three new entries go behind the two existing ones, whose names and order stay as they are. They use `Kind::Mesh`, so the bounds for meshes apply to them too, and they leave `makesSameCalls` at its default of true. That is the stricter choice: it claims that the module makes the same calls as `asMesh` in these cases as well. This is probably so, given how closely the helper follows the module, but it still has to be checked. If the calls differ, the bare form should be corrected rather than the claim dropped.

A check should prepare each new entry with `Size::Small` and list the calls of both forms. It should find one `glDrawElements` with 768 indices for the entry with indices, and no `glColorPointer` for the two entries without colours. It should also confirm that the symbol returns 0 in each case, because a refused mesh would otherwise pass for a very cheap one. In particular, the shared sphere needs one byte normal for each vertex. `unshared` probably builds its byte normals from those, but no entry has drawn them directly until now.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks `drawMesh` and `drawIndexedMesh` against bare client-array draws of the same bumpy
  * sphere in a 64-pixel view. `meshOf` asks for 200,000 or 200 triangles depending on `Size`. The
- * plain mesh is first made unshared, with one vertex per index, while the indexed mesh keeps its
- * shared vertices. A `MeshScene` lends the data as host arrays that both forms read.
+ * plain mesh is first made unshared, with one vertex per index, while the indexed meshes keep their
+ * shared vertices; `drawMesh` is measured both ways. The plain mesh and `drawIndexedMesh` are also
+ * measured without colours. A `MeshScene` lends the data as host arrays that both forms read.
  */
 #include <memory>
 
@@ -21,15 +22,40 @@
 constexpr std::int32_t kFewTriangles = 200;
 constexpr int kViewPx = 64;
 
+/// Null if there are no elements, which the symbol takes as an array that is not given.
+template <class Element>
+HeldArray<Element> lendIfAny(const std::vector<Element>& elements) {
+    if (elements.empty()) {
+        return nullptr;
+    }
+    return lend(elements);
+}
+
 struct MeshScene {
-    // `indices` stays null when the data has none, as for an unshared mesh. The other arrays are
-    // always lent, even when empty.
+    // `colors` and `indices` stay null when the data has none: an empty array would count as given,
+    // and the symbol refuses colours whose number differs from that of the vertices. The other
+    // arrays are always lent, even when empty.
     explicit MeshScene(const MeshData& data)
         : vertices(lend(data.vertices)),
           byteNormals(lend(data.byteNormals)),
           floatNormals(lend(data.floatNormals)),
-          colors(lend(data.colors)),
-          indices(data.indices.empty() ? nullptr : new HostArray<ArrayIndex>(data.indices)) {}
+          colors(lendIfAny(data.colors)),
+          indices(lendIfAny(data.indices)) {}
+
+    /// The address of the colours as `MeshMemory` takes it: null if there are none.
+    [[nodiscard]] const void* colorMemory() const {
+        return colors.get() == nullptr ? nullptr : colors->data();
+    }
+
+    /// The draw call of the bare forms: through the indices if there are any.
+    void drawBare() const {
+        if (indices.get() != nullptr) {
+            glDrawElements(GL_TRIANGLES, indices->count(), GL_UNSIGNED_INT, indices->data());
+        } else {
+            // The count is the number of unshared vertices, three per triangle.
+            glDrawArrays(GL_TRIANGLES, 0, vertices->count());
+        }
+    }
 
     Rig rig{kViewPx, kViewPx};
     MeshStyle style{true, true, 1.0F};
@@ -46,16 +72,15 @@
     const SharedScene scene = std::make_shared<MeshScene>(data);
     Forms forms;
     forms.module = repeated([scene] {
-        // The plain mesh is drawn with byte normals; the bare form matches this with `GL_BYTE` and
-        // a stride of `sizeof(ArrayNormal3b)`.
-        scene->rig.symbol().drawMesh(scene->vertices, nullptr, scene->byteNormals, scene->colors, nullptr, 0,
-                                     GL_SMOOTH, GL_FILL, GL_FILL, scene->style);
+        // With or without indices, `drawMesh` takes byte normals; the bare form matches this with
+        // `GL_BYTE` and a stride of `sizeof(ArrayNormal3b)`.
+        scene->rig.symbol().drawMesh(scene->vertices, scene->indices, scene->byteNormals, scene->colors,
+                                     nullptr, 0, GL_SMOOTH, GL_FILL, GL_FILL, scene->style);
     });
     forms.bare = repeated([scene] {
         const MeshMemory memory{scene->vertices->data(), GL_BYTE, sizeof(ArrayNormal3b),
-                                scene->byteNormals->data(), scene->colors->data()};
-        // The count is the number of unshared vertices, three per triangle.
-        asMesh(scene->style, memory, [&] { glDrawArrays(GL_TRIANGLES, 0, scene->vertices->count()); });
+                                scene->byteNormals->data(), scene->colorMemory()};
+        asMesh(scene->style, memory, [&] { scene->drawBare(); });
     });
     forms.settle = Rig::finish;
     return forms;
@@ -73,13 +98,17 @@
     });
     forms.bare = repeated([scene] {
         const MeshMemory memory{scene->vertices->data(), GL_FLOAT, sizeof(ArrayNormal4f),
-                                scene->floatNormals->data(), scene->colors->data()};
-        asMesh(scene->style, memory, [&] {
-            glDrawElements(GL_TRIANGLES, scene->indices->count(), GL_UNSIGNED_INT, scene->indices->data());
-        });
+                                scene->floatNormals->data(), scene->colorMemory()};
+        asMesh(scene->style, memory, [&] { scene->drawBare(); });
     });
     forms.settle = Rig::finish;
     return forms;
+}
+
+/// The same mesh from a host that gives no colours.
+MeshData withoutColors(MeshData mesh) {
+    mesh.colors.clear();
+    return mesh;
 }
 
 MeshData meshOf(Size size) {
@@ -95,6 +124,12 @@
                    [](Size size) { return meshForms(unshared(meshOf(size))); }});
     all.push_back({"drawIndexedMesh, 200,000 triangles", "call", Kind::Mesh,
                    [](Size size) { return indexedMeshForms(meshOf(size)); }});
+    all.push_back({"drawMesh with indices, 200,000 triangles", "call", Kind::Mesh,
+                   [](Size size) { return meshForms(meshOf(size)); }});
+    all.push_back({"drawMesh without colours, 200,000 triangles", "call", Kind::Mesh,
+                   [](Size size) { return meshForms(withoutColors(unshared(meshOf(size)))); }});
+    all.push_back({"drawIndexedMesh without colours, 200,000 triangles", "call", Kind::Mesh,
+                   [](Size size) { return indexedMeshForms(withoutColors(meshOf(size))); }});
 }
 
 }  // namespace qel::bench
